The tests in which the network scale is absent for a while have to look after its address themselves. Once NetworkScale stops listening, it no longer knows its port, and source() yields an address with port 0. Both tests therefore save the port beforehand and hand it back to reopen the scale, and one of them also builds the tcp: address by hand. The scale should keep its address for its whole life, so that source() stays correct while it is away and listening again needs no port from the test. What the tests check must stay the same.

NetworkScale gets its port from m_server.serverPort() each time port() is called, and source() builds the terminal's --source value from port(). QTcpServer reports a port only while it is listening; after close() it reports 0. The helper therefore forgets its address at the moment stopListening() is called, which is just when a test about an absent scale needs it.

The two tests work around this in the same way. scaleThatIsNotThereYet and scaleThatGoesAwayAndComesBack each copy m_scale->port() into a local variable before stopListening() and later pass it to listen(port). The first one has to start the terminal while nothing listens, so it cannot use source() either and repeats the format "tcp:127.0.0.1:%1" that source() already contains. If the form of the address ever changed, this second copy would have to be found and changed too.

Take a scale that was given port 40123. Under the present code source() returns "tcp:127.0.0.1:40123" while it listens and "tcp:127.0.0.1:0" after stopListening(). With the port remembered, it returns "tcp:127.0.0.1:40123" in both states. The terminal in scaleThatIsNotThereYet then receives the same string from source() that the test now puts together by hand.

I store the port in a member, m_port, which starts at 0. listen() passes m_port to QTcpServer::listen() and, when that succeeds, stores serverPort() in it. On the first call the value is 0, so the system picks a free port as it does now; on a later call the value is 40123 in the example, so the same port is requested again. The server stays on QHostAddress::LocalHost in both cases. The parameter of listen() then has no use, because the helper itself knows whether it is opening for the first time or coming back.

A smaller step would be for scaleThatIsNotThereYet to save source() in a local variable before it closes the server. That removes the repeated format but leaves both tests saving a port and handing it back, and source() would still be wrong after stopListening(). A separate function for reopening would work as well, but it would do the same as listen() with a remembered port, so I prefer the single function. port() can go, since only source() and these two tests have a reason to call it, and NetworkScale is a local helper of the tests.

Failure needs a little care. If the port is taken by another process while the scale is away, QTcpServer::listen() returns false, and the QVERIFY around the call fails the test as it does today. In that case I leave m_port as it is instead of storing the 0 that serverPort() would then report, so the helper does not lose its address through a failed attempt. Before the first successful listen(), source() still gives port 0, exactly as now; init() calls listen() on each new scale, so a test body starts with a real port.

The order of steps in the two tests has to stay. scaleThatGoesAwayAndComesBack must stop listening before it hangs up, because otherwise the terminal could reconnect at once, and it must wait for the "Come back" note before it listens again. scaleThatIsNotThereYet must stop listening before it starts the terminal. None of this depends on where the port is kept. Some comments do need new wording: the one in init() refers to port(), the one in scaleThatIsNotThereYet refers to listen(port), and the one above listen() describes its parameter.

I see no need for a further test, because the two existing ones already cover the new behaviour. If source() lost the port after stopListening(), the terminal in scaleThatIsNotThereYet would get port 0 and could not reach the scale when it appears. If listen() picked a new port on the second call, the terminal in either test would keep trying the old one, and waitForTerminal() would run into its timeout. The scripts and the expected displays stay exactly as they are.

@@ -30,13 +30,19 @@
         });
     }
 
-    // The server listens on the local host only; port 0 picks a free port, and passing an earlier
-    // port reopens the address the terminal was already given.
-    bool listen(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
+    // The server listens on the local host only. The first call picks a free port; a later one
+    // reopens the same port, so the address the terminal was already given is valid again.
+    bool listen()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost, m_port))
+            return false;
+        m_port = m_server.serverPort();
+        return true;
+    }
     void stopListening() { m_server.close(); }
-    quint16 port() const { return m_server.serverPort(); }
-    // This is the --source value for the terminal, built from the port actually bound.
-    QString source() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(port()); }
+    // This is the --source value for the terminal. It stays the same while the scale does not
+    // listen.
+    QString source() const { return QStringLiteral("tcp:127.0.0.1:%1").arg(m_port); }
 
     bool waitForTerminal()
     {
@@ -67,6 +73,9 @@
 
 private:
     QTcpServer m_server;
+    // This is 0 until the first successful listen. It is kept here because the server itself
+    // forgets its port when it is closed.
+    quint16 m_port = 0;
     // This is null until a terminal connects and again after hangUp.
     QTcpSocket* m_socket = nullptr;
 };
@@ -122,7 +131,7 @@
     m_folder = std::make_unique<QTemporaryDir>();
     m_terminal = std::make_unique<TerminalProcess>();
     m_scale = std::make_unique<NetworkScale>();
-    // Port 0 is used here, so each test gets a free port and can read it back through port().
+    // The scale is new, so this picks a free port; source() names it for the rest of the test.
     QVERIFY(m_scale->listen());
 }
 
@@ -231,16 +240,15 @@
 
 void TestLiveSources::scaleThatIsNotThereYet()
 {
-    // The port is kept but nothing listens, so the terminal's connection attempts fail until
-    // listen(port) is called again below.
-    const quint16 port = m_scale->port();
+    // The scale keeps its address but does not listen, so the terminal's connection attempts fail
+    // until listen() is called again below.
     m_scale->stopListening();
-    startTerminal(QStringLiteral("tcp:127.0.0.1:%1").arg(port),
+    startTerminal(m_scale->source(),
                   "wait display \"No connection\"\nnote Waiting\nwait display 36.4 g within 50 s\n");
     // The note shows that the terminal has shown "No connection" and keeps running while the scale
     // is absent.
     QVERIFY2(reported(QStringLiteral("Waiting\n")), m_terminal->everything().constData());
-    QVERIFY(m_scale->listen(port));
+    QVERIFY(m_scale->listen());
     QVERIFY(m_scale->waitForTerminal());
     m_scale->send(weightLine(36.4));
     QTRY_VERIFY_WITH_TIMEOUT(m_terminal->state() == QProcess::NotRunning, TerminalProcess::TimeoutMs);
@@ -333,13 +341,12 @@
     QVERIFY(m_scale->waitForTerminal());
     m_scale->send(weightLine(1.0));
     QVERIFY2(reported(QStringLiteral("Go away\n")), m_terminal->everything().constData());
-    const quint16 port = m_scale->port();
     // Stopping listening before hanging up means the terminal's reconnection attempts fail until
-    // the same port is opened again.
+    // listen() opens the same port again.
     m_scale->stopListening();
     m_scale->hangUp();
     QVERIFY2(reported(QStringLiteral("Come back\n")), m_terminal->everything().constData());
-    QVERIFY(m_scale->listen(port));
+    QVERIFY(m_scale->listen());
     QVERIFY(m_scale->waitForTerminal());
     m_scale->send(weightLine(36.4));
     QTRY_VERIFY_WITH_TIMEOUT(m_terminal->state() == QProcess::NotRunning, TerminalProcess::TimeoutMs);
